The tests for SplitText and InStrLast hardly exercise their two options, the limit and the comparison. No case combines a limit on splits with ignoring case, sets a limit equal to or above the number of delimiters, uses a negative limit other than -1, or gives InStrLast a limit shorter than the sought text. The default arguments are untested too. Please cover these cases, including stepping back through a text from one occurrence to the previous one. A failing table case should also show which limit and comparison it used, so that similar cases can be told apart.

SplitText and InStrLast each take two optional arguments, a limit and a comparison mode, and most of the subtle behaviour is in those two. The tables already have the basic rows. For SplitText, "a,b,c" is split with limits 1 and 0, and "aXbxc" is split at "x" once exactly and once ignoring case, both times with limit -1. For InStrLast, "aXbx" is searched for "X" in both modes, again with limit -1. What these rows leave open is how the options act together and what happens at the edges of the limit.

The header states the contract clearly enough to take expectations from it. In SplitText, a limit n >= 0 splits at no more than n delimiters, and any negative limit means no limit. In InStrLast, an occurrence must lie wholly within the first limit characters, a negative limit means the whole text, and the answer is 0 when nothing fits or when the limit exceeds the text's length. I only expect results that follow from those sentences, so the functions themselves do not have to change.

The most valuable gap is an InStrLast limit smaller than the sought text. A natural implementation subtracts the sought length from the limit and passes the result to QString::lastIndexOf as the start index. For "abab", "ab" and limit 1 that start index is -1, which Qt takes to mean the last character. Such an implementation would find the "ab" at position 3 and not return 0. I do not claim that the present function does this, but the limit of 3 described in the comment would not expose it, because the subtraction then gives a start index of 1. The new rows with limits 1 and 0 both expect 0 and would catch the mistake.

The other InStrLast rows settle the neighbouring bounds. With limit 2, the first "ab" in "abab" ends exactly at the limit, so the answer is 1. Limit 10 on the ten characters of "c:\a\b.eep" covers the whole text and gives 5, which complements the limit of 11 that the comment already mentions. Limit -2 must behave like -1 and give 3. Searching "ab" for "abab" gives 0, because the sought text is longer than the text itself.

Combining the limit with the comparison needs rows in which the two modes disagree. In "aXbx" with limit 3, a search for "x" ignoring case finds the "X" at 2, while an exact search finds nothing, because the lower-case "x" is at 4. In "abAB", a search for "ab" gives 1 when exact and 3 when ignoring case, which also covers a sought text of more than one character.

For SplitText, I take "aXbxc" at "x" with limit 1. An exact comparison gives "aXb" and "c", while ignoring case gives "a" and "bxc". The second result shows that the single permitted split is used on the first match in either case, and that the remainder keeps the later delimiter unsplit. Today the table has the same text in both modes, but with limit -1, so a function that dropped the limit when ignoring case would still pass those two rows. With the new rows it would return three pieces where two are expected.

The remaining SplitText rows cover limits around the number of delimiters. "a,b,c" has two delimiters, so limits 2 and 9 both give three pieces, and so does -5. ",,a" with limit 1 gives an empty piece and then ",a", which makes sure that an empty leading piece uses up a split like any other piece. I leave out an empty text with limit 0, because the header says both that an empty text gives no piece and that a limit of 0 gives the whole text as one piece. A test should not choose between those two statements.

Besides the rows, a loop over the limits expresses the rule more fully than single examples can. The text ",a,,b," has four commas, and I try each limit from 0 to 5. The number of pieces must be the smaller of the limit and 4, plus one, and joining the pieces with a comma must give the text back. The join check catches a remainder that loses or repeats a delimiter, which a check of the count alone would miss. This loop needs std::min, so algorithm joins the includes.

For InStrLast, the natural use of the limit is to step backwards: after a find at some position, the next search gets that position minus one as its limit. On "/a//b/" this must visit 6, 4, 3 and 1. After the find at 1, the limit is 0 and the answer must be 0, which ends the walk. If limit 0 were wrongly taken to mean the whole text, the walk would start over from 6 and never finish. I therefore stop after as many finds as the text has characters, so that such a fault shows up as a failed comparison and not as a hanging test. The finds are collected in a std::vector, and I include its header directly.

The default arguments need calls of their own, because both table loops always pass the limit and the comparison explicitly. I use texts in which a wrong default changes the answer. "aXbxcxd" split at "x" without further arguments gives "aXb", "c" and "d", whereas ignoring case would also split at the "X". In "aXbxcXd", a search for "x" gives 4, whereas ignoring case would give 6. I also call each function with a limit and no comparison, since that is a separate way to use the defaults.

The traces need attention as well. The SplitText trace names only the text and the delimiter, so five rows for "a,b,c" would produce the same heading on failure. The InStrLast trace names the limit but not the comparison, so the two "abAB" rows could not be told apart. I add the missing values to both traces. This affects only failure messages, and no check becomes weaker.

I considered replacing the numeric comparison values in the tables with the named constants from the header. That would touch almost every existing row without testing anything more, and the row comments already say which rows ignore case. I keep the numbers so that new and old rows read alike. The comment above the InStrLast table does change, because it should explain the limits 10, 1 and 0 and the negative limit next to the examples it already gives.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,42 @@
         {"a,b,c", ",", 0, -1, {"a,b,c"}},
         {"aXbxc", "x", -1, -1, {"aXb", "c"}},    // exact by default
         {"aXbxc", "x", -1, 1, {"a", "b", "c"}},  // ignoring case
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable("'" + c.text + "' at '" + c.delimiter + "'"));
+        {"a,b,c", ",", 2, -1, {"a", "b", "c"}},   // as many splits as delimiters
+        {"a,b,c", ",", 9, -1, {"a", "b", "c"}},   // more splits than delimiters
+        {"a,b,c", ",", -5, -1, {"a", "b", "c"}},  // any negative limit is none
+        {",,a", ",", 1, -1, {"", ",a"}},          // an empty piece uses up a split
+        {"aXbxc", "x", 1, 0, {"aXb", "c"}},
+        {"aXbxc", "x", 1, 1, {"a", "bxc"}},  // limit while ignoring case
+        {"aXYbxyc", "xy", -1, 1, {"a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable("'" + c.text + "' at '" + c.delimiter + "' limit " + QString::number(c.limit)
+                                + " compare " + QString::number(c.compare)));
         EXPECT_EQ(common::ModuleLib::SplitText(c.text, c.delimiter, c.limit, c.compare), c.expected);
     }
+}
+
+TEST(SplitText, EveryLimitKeepsTheWholeText)
+{
+    // Whatever the limit, the pieces joined with the delimiter give the text back: the last
+    // piece holds all that was not split.
+    const QString text = ",a,,b,";
+    const QString delimiter = ",";
+    const int32_t delimiters = 4;
+    for (int32_t limit = 0; limit <= delimiters + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QStringList pieces = common::ModuleLib::SplitText(text, delimiter, limit);
+        EXPECT_EQ(pieces.size(), std::min(limit, delimiters) + 1);
+        EXPECT_EQ(pieces.join(delimiter), text);
+    }
+}
+
+TEST(SplitText, DefaultsToNoLimitAndAnExactMatch)
+{
+    const QStringList all = {"aXb", "c", "d"};
+    EXPECT_EQ(common::ModuleLib::SplitText("aXbxcxd", "x"), all);
+    const QStringList once = {"aXb", "cxd"};
+    EXPECT_EQ(common::ModuleLib::SplitText("aXbxcxd", "x", 1), once);
 }
 
 TEST(InStrLast, FindsTheLastOccurrenceWithinTheLimit)
@@ -105,8 +138,9 @@
     // The result is the 1-based start of the last occurrence that ends within the first limit
     // characters, or 0 if there is none. In "a/b/c" with limit 4, the slash at 4 qualifies. With
     // limit 3, only the one at 2 does. In "abab" with limit 3, the "ab" at 3 would end at 4, so
-    // the answer is 1. A limit of 11 on a 10-character text gives 0. An empty search text gives
-    // the text's length.
+    // the answer is 1, and with limit 1 or 0 no "ab" fits, so it is 0. A limit of 10 on a
+    // 10-character text covers all of it, while a limit of 11 gives 0. A negative limit is no
+    // limit. An empty search text gives the text's length.
     const Case cases[] = {
         {"c:\\a\\b.eep", "\\", -1, 0, 5},
         {"c:\\a\\b.eep", "\\", 11, 0, 0},  // limit beyond the text
@@ -120,11 +154,46 @@
         {"aXbx", "X", -1, 1, 4},  // ignoring case
         {"", "a", -1, 0, 0},
         {"abc", "", -1, 0, 3},  // never past the end of the text
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable("'" + c.sought + "' in '" + c.text + "' limit " + QString::number(c.limit)));
+        {"c:\\a\\b.eep", "\\", 10, 0, 5},  // limit at the text's length
+        {"abab", "ab", -2, 0, 3},          // any negative limit is none
+        {"abab", "ab", 2, 0, 1},           // ends right at the limit
+        {"abab", "ab", 1, 0, 0},           // limit shorter than the sought text
+        {"abab", "ab", 0, 0, 0},
+        {"ab", "abab", -1, 0, 0},  // sought text longer than the text
+        {"aXbx", "x", 3, 0, 0},
+        {"aXbx", "x", 3, 1, 2},  // limit while ignoring case
+        {"abAB", "ab", -1, 0, 1},
+        {"abAB", "ab", -1, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable("'" + c.sought + "' in '" + c.text + "' limit " + QString::number(c.limit)
+                                + " compare " + QString::number(c.compare)));
         EXPECT_EQ(common::ModuleLib::InStrLast(c.text, c.sought, c.limit, c.compare), c.expected);
     }
+}
+
+TEST(InStrLast, WalksBackThroughEveryOccurrence)
+{
+    // Each search ends just before the last find. After the find at 1 the limit is 0, which must
+    // give 0 and end the walk. The number of finds is bounded, so that a walk that starts over
+    // from the end fails the check and does not hang the test.
+    const QString text = "/a//b/";
+    const auto most = static_cast<size_t>(text.size());
+    std::vector<int32_t> found;
+    int32_t at = common::ModuleLib::InStrLast(text, "/");
+    while (at > 0 && found.size() < most) {
+        found.push_back(at);
+        at = common::ModuleLib::InStrLast(text, "/", at - 1);
+    }
+    const std::vector<int32_t> expected = {6, 4, 3, 1};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(InStrLast, DefaultsToTheWholeTextAndAnExactMatch)
+{
+    EXPECT_EQ(common::ModuleLib::InStrLast("aXbxcXd", "X"), 6);
+    EXPECT_EQ(common::ModuleLib::InStrLast("aXbxcXd", "x"), 4);
+    EXPECT_EQ(common::ModuleLib::InStrLast("aXbxcXd", "X", 5), 2);
 }
 
 TEST(GetDirName, KeepsTheFolderWithItsSeparatorAndCase)
